The scripted-menu editor can add items but cannot take one out. Choosing an item's row raises `menu_items`, and nothing in the editor lowers it again, so a row picked by mistake leaves an unwanted entry in the menu. I want DEL, pressed on either row of an item while no row is being edited, to remove that item. Later items move up, the ninth place becomes empty, the count drops if the item was counted, and the selection stays on the same item where it can. DEL on the other rows, or during an edit, keeps doing nothing.

The item count moves in one direction here. `RaiseItemCount` returns unless the row's item number is above `menu_items.value`, and otherwise writes that number into `menu_items`, and into `menu_select` when nothing is selected. No counterpart lowers the count. A user who presses ENTER on the ninth item's row of a three-item menu gets a count of 9, and blanking the text of those rows does not bring the count back to 3.

DEL is free for this. `Menu_EditorKey` accepts codes 32 to 126 and the two side arrows as typed text, and handles BACKSPACE in the branch before that. `K_DEL` is 148, so it matches neither of those branches and has no effect today. It gets its own branch between them. The side arrows are not available because they type their own codes, and giving BACKSPACE a second meaning would clash with its job of shortening the edit text.

A smaller option would be to let DEL only decrease `menu_items`. That drops the last item whatever row the cursor is on, so removing the second of five items would still mean retyping three labels and three commands. Removal therefore has to close the gap: from the removed item up to the eighth, each label and command takes the text of the next one, and the ninth pair becomes empty. Copying in ascending order is right because each source is read before it is overwritten. The values go through `Cvar_Set`, as the editor's other writes do, and not into the records directly.

Take three items A, B and C, with `menu_items` 3 and `menu_select` 3, and the cursor on row 4, the label of item 2. Today DEL leaves all of that as it is. With the change, `menu_2` and `xmenu_2` take C's label and command, `menu_3` takes whatever `menu_4` holds, and `menu_items` becomes "2". The selection 3 is above the removed item 2, so it becomes "2" and still points at C.

The selection also needs care at the end of the list. If C itself is removed while selected, 3 is not above item 3 but it is above the new count 2, so it becomes 2 and lands on B. Removing the only item takes both the count and the selection to 0, and 0 is exactly the value `RaiseItemCount` treats as nothing selected, so the next item added is selected again. A selection that is already 0 passes neither comparison and stays 0. An item above the current count can still hold leftover text; its texts are removed and the later ones move up, but the count and selection are left alone.

Two pieces of editor state matter. While `menu_editor_editing` is set, the edit text belongs to a value that is not stored yet, so DEL is ignored then. After an edit is finished, `menu_editor_selected` can still name the row's cvar, and BACKSPACE writes `menu_editor_text` to it. Without a reset, BACKSPACE after a removal would put the old text over the item that has just moved into the row, so the removal clears that pointer. The cursor stays where it is, and a second DEL removes the next item.

Only rows 2 to 19 belong to items. Rows 0 and 1 give 0 when halved, and the last two rows are mapped to 0 explicitly because halving them would give 10. Writing a whole number to a cvar is now needed for lowering as well as raising, so that formatting moves into a small helper that both share. `RaiseItemCount` still writes the same "%d" text under the same conditions.

A test should pin down the A, B, C case from both the label row and the command row, removal of the selected last item, and removal of the only item. It should also check that DEL changes nothing on rows 0, 1, 20 and 21 or during an edit, that an item above the count leaves `menu_items` alone, and that BACKSPACE straight after a removal does not touch the cvars. The header comment in this file should mention the key, since the screen itself gives no hint of it.

@@ -1,4 +1,5 @@
-// The scripted-menu editor (see client/menu_editor.h).
+// The scripted-menu editor (see client/menu_editor.h). DEL on a row of an item, while no row
+// is being edited, takes that item out of the menu.
 
 #include "client/menu_editor.h"
 
@@ -53,6 +54,13 @@
     menu_editor_editing = 0;
 }
 
+void SetWholeNumber(const ConsoleVar& var, int number)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%d", number);
+    Cvar_Set(var.name, text);
+}
+
 // The item number a row belongs to, written into `menu_items` when it is above it (and into
 // `menu_select` when nothing is selected). Only the 20 cvar rows belong to items: the last two
 // rows would give 10, past the nine items there are.
@@ -61,11 +69,9 @@
     const int item = row / 2;
     if (!(float(item) > menu_items.value))
         return;
-    char text[16];
-    snprintf(text, sizeof text, "%d", item);
-    Cvar_Set(menu_items.name, text);
+    SetWholeNumber(menu_items, item);
     if (menu_select.value == 0)
-        Cvar_Set(menu_select.name, text);
+        SetWholeNumber(menu_select, item);
 }
 
 void EnterOnCvarRow(int row)
@@ -94,6 +100,36 @@
         return;
     }
     Leave();
+}
+
+// The later items move up one place and the last place is left empty. The selection stays on
+// the item it was on, or goes to the one before when that item was the last and is removed.
+void RemoveItem(int item)
+{
+    for (int k = item; k < MENUSCRIPT_MAX_ITEMS; k++) {
+        Cvar_Set(menu_labels[k].name, menu_labels[k + 1].text);
+        Cvar_Set(menu_commands[k].name, menu_commands[k + 1].text);
+    }
+    Cvar_Set(menu_labels[MENUSCRIPT_MAX_ITEMS].name, "");
+    Cvar_Set(menu_commands[MENUSCRIPT_MAX_ITEMS].name, "");
+    if (float(item) > menu_items.value)
+        return;
+    const int count = int(menu_items.value) - 1;
+    SetWholeNumber(menu_items, count);
+    const int selected = int(menu_select.value);
+    if (selected > item || selected > count)
+        SetWholeNumber(menu_select, selected - 1);
+}
+
+void Delete()
+{
+    const int row = Menu_Wrap(menu_editor_row, MENU_EDITOR_ROWS);
+    const int item = row < MENU_EDITOR_CVAR_ROWS ? row / 2 : 0;
+    if (menu_editor_editing || item == 0)
+        return;
+    // BACKSPACE must not write the old edit text over the item that moves into this row.
+    menu_editor_selected = nullptr;
+    RemoveItem(item);
 }
 
 void Append(int character)
@@ -181,6 +217,8 @@
             menu_editor_text[length - 1] = 0;
         if (menu_editor_selected)
             Cvar_Set(menu_editor_selected, menu_editor_text);
+    } else if (key == K_DEL) {
+        Delete();
     } else if ((key >= 32 && key <= 126) || key == K_LEFTARROW || key == K_RIGHTARROW) {
         // Typing fills the edit text whether or not a row is being edited; the arrows type
         // their own codes (the slider-end glyphs).
